Indexed pixel maps come out wrong when the image has more colours than the pixel depth can index. At depth 8 the 257th colour is stored as index 0, and at smaller depths the excess bits also spill into neighbouring pixels. This affects both the bitmap opcodes and the pixel patterns.

Such an image should be written with no more colours than its depth allows, chosen from the image's own and spread across its range, with each remaining pixel shown in the closest of them. Gradients could then serve as indexed test pictures. Images that already fit must produce the same bytes as today.

PaletteOf collects the distinct colours of an image in the order they first appear, and it has no idea how many of them the pixel depth can address. PlainRow then looks up each pixel's position in that list and shifts it into a byte as if it always fitted in op.depth bits. Nothing between the two steps compares the size of the list with the depth, so an image with too many colours is written without complaint and with the wrong pixels.

The damage depends on the depth. At depth 8 the shift is 0, so index 256 loses its top bit in the conversion to char and is stored as 0. At depth 2 the second pixel of a byte is shifted by 4, so index 5 becomes 0x50. That sets the pixel's own bits to 1 and also ORs a 1 into the pixel on its left. A test that compares the decoded picture with the source would then blame the reader for a fault in the fixture.

The palette therefore has to know the depth, and both callers can supply it. WriteBitsOp has op.depth, and WritePixPatOp sets op.depth to 8 before it asks for the palette. Neither public function needs a new parameter. When the number of distinct colours is at most 1 << depth, PaletteOf returns the list exactly as it is collected now, so the order and the indices do not change for images that fit.

For larger lists I consider keeping only the first 1 << depth colours, but the scan runs row by row, so a vertical gradient would keep shades from its top rows only. Masking off low bits of each channel is also simple, but it invents colours that the image does not contain, and it cannot easily hit a limit of 2 or 4. Instead I start from the first colour and repeatedly add the colour that is farthest from everything already chosen. This covers the range of the image, uses only its own colours, and is deterministic, because max_element takes the first of equal candidates. Fixtures must give the same bytes on each run.

Pixels whose colour is left out need a substitute, and the same squared RGB distance serves for that. The lookup still tries std::find first and falls back to the nearest entry only when the exact colour is absent. The order matters: image.pixel includes alpha, so two entries can have equal red, green and blue and differ in alpha alone. A pure nearest search would give both the index of the first one, and that would change the bytes of an image that fits today.

Take a row of six greys, 0, 51, 102, 153, 204 and 255, at depth 2. Today the list has six entries, and the last two pixels have indices 4 and 5. Index 4 shifted by 6 is 256, which is truncated to 0, and index 5 shifted by 4 then gives the byte 0x50, so both pixels read back as index 1, which is grey 51. With the reduction the palette is 0, 255, 102, 51, in that order. The row's indices become 0, 3, 2, 2, 1, 1, so 153 is shown as 102, 204 as 255, and the four kept greys are exact.

A few edges need care. The reduction runs only when there are more colours than the limit, so the list is not empty when its first element is taken. The gaps start at 3 * 255 * 255, the largest possible distance, and the first pass lowers them to the real ones. If colours differ only in alpha, the loop may add an entry that repeats an existing RGB value, which wastes a slot but still gives valid indices. Plain bitmaps do not use the palette and keep their threshold at grey 128.

A test should write a gradient of more than 256 colours at depth 8 and check that each decoded pixel is close to its source, then do the same for a pixel pattern. The six greys at depth 2 are a good exact case, since their indices can be worked out by hand. An image with exactly 1 << depth colours should also be pinned, because it must still take the early return and decode without any loss.

@@ -183,16 +183,45 @@
     return (width * op.depth + 15) / 16 * 2;
 }
 
-// Colours are kept in the order they first appear, row by row, and a colour's place in the list is
-// the index its pixels store.
-std::vector<QRgb> PaletteOf(const QImage& image)
-{
-    std::vector<QRgb> palette;
+// The squared distance of two colours over red, green and blue; alpha does not count.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Colours are kept in the order they first appear, row by row, as long as `depth` bits can index
+// them all. Of more colours, the first is kept and then, one at a time, the one farthest from all
+// those kept so far, until the depth's 1 << depth places are full.
+std::vector<QRgb> PaletteOf(const QImage& image, int depth)
+{
+    std::vector<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (std::find(palette.begin(), palette.end(), image.pixel(x, y)) == palette.end())
-                palette.push_back(image.pixel(x, y));
+            if (std::find(colours.begin(), colours.end(), image.pixel(x, y)) == colours.end())
+                colours.push_back(image.pixel(x, y));
+    const size_t limit = size_t(1) << depth;
+    if (colours.size() <= limit)
+        return colours;
+    std::vector<QRgb> palette(1, colours.front());
+    // Each colour's distance to the nearest kept one, from the largest distance there is.
+    std::vector<int> gaps(colours.size(), 3 * 255 * 255);
+    while (palette.size() < limit) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            gaps[i] = std::min(gaps[i], ColourDistance(colours[i], palette.back()));
+        palette.push_back(colours[size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin())]);
+    }
     return palette;
+}
+
+// The place of a colour in the palette, or of the nearest one when the palette had no room for it.
+int IndexOf(const std::vector<QRgb>& palette, QRgb c)
+{
+    auto found = std::find(palette.begin(), palette.end(), c);
+    if (found == palette.end())
+        found = std::min_element(palette.begin(), palette.end(),
+                                 [c](QRgb a, QRgb b) { return ColourDistance(a, c) < ColourDistance(b, c); });
+    return int(found - palette.begin());
 }
 
 // One row as stored before any packing: indices, 5-5-5 words, xRGB, RGB or planes.
@@ -205,8 +234,7 @@
         QRgb c = image.pixel(x, y);
         // Bitmaps store 1 for a dark pixel (gray below 128); pixel maps store the palette index.
         if (!op.pixMap || op.depth <= 8) {
-            int index = op.pixMap ? int(std::find(palette.begin(), palette.end(), c) - palette.begin())
-                                  : (qGray(c) < 128 ? 1 : 0);
+            int index = op.pixMap ? IndexOf(palette, c) : (qGray(c) < 128 ? 1 : 0);
             int depth = op.pixMap ? op.depth : 1, perByte = 8 / depth;
             // The leftmost pixel takes a byte's high bits: at depth 2, x = 1 shifts its index left
             // by 4.
@@ -303,7 +331,7 @@
 void WriteBitsOp(PictWriter& w, const BitsOp& op, const QImage& image)
 {
     const int rowBytes = RowBytes(op, image.width());
-    const std::vector<QRgb> palette = op.pixMap && op.depth <= 8 ? PaletteOf(image) : std::vector<QRgb>();
+    const std::vector<QRgb> palette = op.pixMap && op.depth <= 8 ? PaletteOf(image, op.depth) : std::vector<QRgb>();
     w.Op(op.opcode);
     // Opcodes 0x9A and 0x9B carry a long before the pixel map.
     if (op.opcode >= 0x9A)
@@ -324,7 +352,7 @@
     op.depth = 8;
     op.bounds = Rect16{0, 0, int16_t(image.height()), int16_t(image.width())};
     const int rowBytes = RowBytes(op, image.width());
-    const std::vector<QRgb> palette = PaletteOf(image);
+    const std::vector<QRgb> palette = PaletteOf(image, op.depth);
     // A pattern of type 1 is a word, an 8-byte one-bit pattern, then an 8-bit pixel map written as
     // opcode 0x98 would write it, colour table included.
     w.Op(opcode).Word(1).Long(0xAA55AA55).Long(0xAA55AA55);
